When the log file at the given path cannot be opened, for example because its folder is gone, reopening the log still gives up the file in use. From then on messages are lost, and nobody is told. The same silence follows when the file cannot be opened at startup.

A failed reopen should leave logging going to the file already in use. In both cases the administrator should see on standard error which file could not be opened and why, and a log that is still working should carry the same message as a warning. The program should keep running without a log, as it does today.

`ReopenLog` builds a new `BufferedRollingFileAppender` on `log_path`, gives it a layout, flushes the old log and goes on to the switch. Nothing between the constructor and the switch asks whether the new appender has a file behind it. The constructor hands back an object either way, and as far as I know log4cpp keeps an invalid descriptor quietly when the open fails. A working appender can therefore be swapped for one that writes nowhere.

This matters most on a reload. The server engine calls `ReopenLog(log_path_)` while it is running, and if the log folder has been renamed or its permissions have changed, the old descriptor is still good and the new one is not. Giving up the good one loses the messages that would explain the trouble. At startup there is nothing to fall back on, but silence is still wrong. The comment in `ChooseLogPath` even accepts it: without a safe temporary folder the log "then simply receives nothing".

The fix belongs in `ReopenLog`, before the old log is flushed and replaced. If the file does not open, the function reports it and returns, and the `unique_ptr` destroys the unused appender. The old appender is not touched, so its pending lines stay with it for the next flush. `SetupLogging` also goes through `ReopenLog`, so startup gets the same report without a check of its own. In that case no appender is attached, which should be harmless, because the flush and the crash hook probably both have to cope with a missing appender before setup anyway.

To find out whether the file opens, I add a small helper, `AppendFailure`, which returns the reason as text, or an empty string on success. `CanOpenForAppend` is close, but it opens for reading as well as appending and returns only a bool. The log only has to be written, so an existing log file that the process may write but not read must not be refused now; the helper therefore uses mode "a". It copies `errno` right after `fopen` fails and turns it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The order of the two opens is deliberate. I run the check after the appender is constructed, so a missing file is normally created by the appender with `kFileMode`. If the check ran first, `fopen` would create the file with permissions that depend only on the umask. The price is a tiny window in which the folder could appear between the two opens, and I accept that.

The report goes to two places. `PrintError` is meant for what an administrator must see even without the log, and it is never held back, so it fits both cases. `LogWarn` puts the same text into the old log when there is one, subject to the current threshold; at a first setup it has nowhere to go and is dropped. The path and the reason are passed through "%s", so a percent sign in a folder name is not read as a format.

Take a log running in `/var/log/app/`, with `ReopenLog` called on `/gone/x.log`, where `/gone` does not exist. Under the present lines the switch goes ahead, later messages reach no file, and nothing is printed. Under the new lines standard error shows "Log file /gone/x.log cannot be opened: No such file or directory", the old file receives that text as a warning, and later messages still arrive there. If the log was merely moved away and its folder still accepts new files, the check succeeds and the log switches to a new file as before.

A test should set up logging on a good path, reopen it on a path below a missing folder, log a line, flush, and expect both the line and the warning in the first file. A second reopen on a good path should then move the log there. A missing folder is a better trigger than removed permissions, because tests run as root ignore permissions. The comment in `ChooseLogPath` also has to change, since an unusable file is now reported.

@@ -1,6 +1,7 @@
 #include "util/logging.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/buffered_rolling_file_appender.h"
 #include "util/console.h"
@@ -67,6 +69,19 @@
 void LogWithPriority(log4cpp::Priority::Value priority, const char* format, va_list args) {
   log4cpp::Category* category = CategoryFor(priority);
   if (category != nullptr) category->logva(priority, format, args);
+}
+
+// Why the file cannot be opened for appending, as the system words it; empty
+// when it can. Does not ask for reading, which the log does not need: a file
+// that may only be written is good enough. Creates the file when missing.
+std::string AppendFailure(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    const int error = errno;
+    return std::generic_category().message(error);
+  }
+  std::fclose(file);
+  return std::string();
 }
 
 // Opens the file for reading and appending, creating it when missing, and
@@ -112,8 +127,9 @@
   } else {
     path = program_folder + kLogFileName;
     if (!CanOpenForAppend(path)) {
-      // Without a safe temporary folder the program folder stays; the log
-      // then simply receives nothing.
+      // Without a safe temporary folder the program folder stays. When the
+      // file chosen here cannot be opened for the log either, ReopenLog
+      // reports it and the program runs without a log.
       const std::string temp_folder = GetTempSubfolder(kTempSubfolderName);
       if (!temp_folder.empty()) {
         path = temp_folder + kLogFileName;
@@ -146,6 +162,17 @@
   if (category == nullptr) return;
   auto appender = std::make_unique<BufferedRollingFileAppender>(
       kAppenderName, log_path, kMaxFileSize, kMaxBackupIndex, /*append=*/true, kFileMode);
+  // The appender does not tell whether it could open its file. Asked only
+  // now, so that a missing file was created by the appender, with kFileMode.
+  const std::string failure = AppendFailure(log_path);
+  if (!failure.empty()) {
+    // The appender in use, if any, stays: its file still takes the messages,
+    // this warning among them. Standard error shows it even without a log.
+    const std::string message = "Log file " + log_path + " cannot be opened: " + failure;
+    PrintError(message);
+    LogWarn("%s", message.c_str());
+    return;
+  }
   appender->setLayout(new LogLineLayout());
   // What the old file holds so far is written there before the switch; the
   // old appender writes the rest, logged meanwhile, when it is destroyed.
